The shelf's layout tests can keep a picture through TESSARON_SHELF_PREVIEW, but only of the expanded shelf on a side dock. Anyone reviewing a visual change to the collapsed cards, the welcome card, icon-only mode or the top dock has nothing to look at. Please have the tests also save a picture of each of these states beside the existing one, under names that tell them apart, with the window opened at the edge the state is docked to. The expanded picture must stay at the given path. A frame of a single flat colour should no longer pass as a picture.

The preview in ExpandedWindowSlotsAndThePreview is the only place where these layout tests leave something a person can look at. It builds three groups with coloured icons, expands the first group, lays the view out on the headless host and writes a PNG. The path comes from TESSARON_SHELF_PREVIEW or, when that is unset, is shelf-preview.png in the fixture's directory. One state gives one picture, so a change to any other look of the shelf has to be judged from numbers.

The states worth adding are the ones that ShelfState and AppConfig already describe. The collapsed shelf is what preview data without an expanded group shows. The welcome card comes from show_welcome, icon-only mode from icon_only_mode in the config, and the top dock from state.dock. I need no new hook in the program for any of them, because the view is a function of the state.

The first obstacle is start. It passes DockPosition::Left to shelf_window_settings whatever the state says. For a state docked to the top, the view would draw a top shelf inside a window opened for the left edge, and the picture would show a combination that the program does not intend. Passing state.dock makes the window and the view agree. The settings are computed before the state is moved into the runtime, so reading state.dock there is safe.

That affects the two existing layout tests only if make_state docks somewhere other than left by default. The fixture docks a state per the config's dock_position, and I expect that default to be a side dock, since the existing checks expect slots in a 200 wide shelf. Even if it were the right edge, the checked bounds are relative to the window, so its position on the monitor should not matter to them.

The second obstacle is the sample data. The icons, the activity ages, the two titles, the out_of_reach flag and is_active are all set inside the one test that draws the picture. Copying them into four more tests would leave five versions to keep in step. I move them into a fixture helper, preview_state, which takes a config, because icon-only mode has to be in the config before make_state sees it. Its default is the welcomed() config that the expanded test uses today, so that test still works on the same groups.

One comment depends on where that data lives. The expanded test explains that the card length of 972 must change along with the group count or height "set here", and after the move both are set in preview_state. I correct the comment to say so, otherwise the next reader looks for the numbers in the wrong place. The value 972 itself stays right, because the helper still sets three groups and a height of 1080.

For the file names I want whoever already sets the variable to notice as little as possible. The variable names a file, not a directory, and the expanded picture goes exactly there. I keep that meaning and derive the other names from it, by putting the state's name between the stem and the extension. Turning the variable into a directory would be tidier on paper, but it would break a path that works today.

Take TESSARON_SHELF_PREVIEW set to frames/shelf.png, with the frames directory in place. At present a run leaves frames/shelf.png, the expanded shelf, and no other picture. With the new helpers the same run also leaves frames/shelf-collapsed.png, frames/shelf-welcome.png, frames/shelf-icon-only.png and frames/shelf-top.png. A bare name such as shelf.png has an empty parent path, so its companions land in the working directory next to it. With the variable unset, every picture goes to the fixture's directory under names that start with shelf-preview. The new files are the one effect that somebody who sets the variable will notice.

The present check on the picture is weak. It asserts that save_png succeeds and that the file is larger than zero bytes. A frame that stayed entirely transparent still encodes to a valid PNG with a header, so it passes both assertions. With one picture that is easy to overlook, and with five it would be a poor basis for trusting them.

I therefore look at the pixels before saving. Canvas hands out its pixels as a span of 32-bit values, and std::adjacent_find with std::not_equal_to finds the first neighbouring pair that differs. For pixels {0, 0, 0, 0} it returns the end, and the new expectation fails, where the file size check alone passes. For {0, 0, 7, 7} it stops at the second pixel and the expectation holds. Each of the five states draws at least some text, icons or card shapes over a background, so a correct frame always has such a pair.

I considered comparing the frames with stored reference pictures. That would pin every glyph edge to one font version and turn each deliberate change of style into a failure. The aim here is a picture for a person to judge, so the automatic part only needs to rule out an empty one. I take the pixels from the host's window record, whose last_frame is probably what save_png encodes, so the check and the file concern the same frame.

Each new state gets its own test instead of a loop in one test. start replaces app_, and a second runtime on the same host would be built while the first is still attached. Whether that teardown order is harmless would have to be checked, and separate fixtures avoid the question. They also make a failure name the state it belongs to.

Where the existing expectations support it, the tests also confirm that the intended state is on display. In the collapsed shelf every group has a visible slot. Behind the welcome card no group has one, although three groups are present in the state. In icon-only mode every group is a compact tile, and the expanded test already expects a tile to have no slot. For the top dock I assert only the picture, because I would have to guess the measurements of the panel there, and a guessed number is worse than none.

save_preview contains ASSERT macros, which return only from the helper and not from the calling test. That is acceptable because each test calls it last, so nothing later runs on a missing window record. The new standard headers cover what the helpers use directly: algorithm and functional for the pixel search, filesystem for the paths and string for the names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/log.h"
 #include "shelf/shelf_window.h"
@@ -203,10 +207,11 @@
  protected:
   // Opens the window first, because its id must be in the state before the state is moved into the
   // runtime. The opening task is handed over as the runtime's first work. Callers must copy
-  // whatever they need from the state beforehand.
+  // whatever they need from the state beforehand. The window opens at the edge the state is docked
+  // to, so that it fits what the view draws.
   void start(ShelfState state) {
     auto [window, open] = ui::window::open(
-        shelf_window_settings(state.config, MonitorInfo{.width = 1920, .height = 1080}, DockPosition::Left));
+        shelf_window_settings(state.config, MonitorInfo{.width = 1920, .height = 1080}, state.dock));
     shelf_window_ = window;
     state.shelf_window = window;
     ui::Program<ShelfState, ShelfMessage> program;
@@ -214,6 +219,50 @@
     program.view = [](const ShelfState& s, ui::WindowId w) { return view(s, w); };
     program.title = window_title;
     app_ = std::make_unique<ui::Runtime<ShelfState, ShelfMessage>>(host_, program, std::move(state), open);
+  }
+
+  // Three groups of two windows on a 1080 high monitor, each group with an icon of its own colour.
+  // The first group is the active one, and its second window is out of reach.
+  ShelfState preview_state(AppConfig config = welcomed()) {
+    ShelfState state = make_state(std::move(config));
+    state.monitor_height = 1080;
+    state.groups = test_groups(3, 2);
+    const std::uint8_t colours[3][3] = {{90, 140, 255}, {255, 140, 60}, {80, 200, 120}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::uint8_t> pixels;
+      // Four bytes a pixel with full alpha, 2304 bytes for the 24 by 24 icon.
+      for (int p = 0; p < 24 * 24; ++p) pixels.insert(pixels.end(), {colours[i][0], colours[i][1], colours[i][2], 255});
+      state.groups[i].icon = RgbaImage(24, 24, std::move(pixels));
+      state.groups[i].activity_age_secs = i * 10;
+    }
+    state.groups[0].windows[0].title = "Inbox \u2014 Mail";
+    state.groups[0].windows[1].title = "Run as administrator";
+    state.groups[0].windows[1].out_of_reach = true;  // its shield takes no height from the slot
+    state.groups[0].is_active = true;
+    return state;
+  }
+
+  // Setting the variable keeps the picture of the expanded shelf at a chosen path; otherwise it
+  // goes to the fixture's directory.
+  std::filesystem::path preview_path() const {
+    const char* out = std::getenv("TESSARON_SHELF_PREVIEW");
+    return out ? std::filesystem::path(out) : dir_ / "shelf-preview.png";
+  }
+  // The pictures of the other states lie beside it: "shelf.png" gives "shelf-welcome.png".
+  std::filesystem::path preview_path(const std::string& name) const {
+    const auto base = preview_path();
+    return base.parent_path() / (base.stem().string() + "-" + name + base.extension().string());
+  }
+  // A blank frame makes a non-empty file too, so the frame must hold more than one colour. How the
+  // picture looks beyond that is for a person to judge.
+  void save_preview(const std::filesystem::path& path) {
+    const auto* record = host_.window(shelf_window_);
+    ASSERT_NE(record, nullptr);
+    const auto pixels = record->last_frame.pixels();
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << path.string();
+    ASSERT_TRUE(host_.save_png(shelf_window_, path).ok());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
   }
 
   // Declared before app_ so that it is destroyed after it; the runtime is built on this host.
@@ -243,27 +292,13 @@
 }
 
 TEST_F(ShelfViewLayout, ExpandedWindowSlotsAndThePreview) {
-  ShelfState state = make_state(welcomed());
-  state.monitor_height = 1080;
-  state.groups = test_groups(3, 2);
-  const std::uint8_t colours[3][3] = {{90, 140, 255}, {255, 140, 60}, {80, 200, 120}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> pixels;
-    // Four bytes a pixel with full alpha, 2304 bytes for the 24 by 24 icon.
-    for (int p = 0; p < 24 * 24; ++p) pixels.insert(pixels.end(), {colours[i][0], colours[i][1], colours[i][2], 255});
-    state.groups[i].icon = RgbaImage(24, 24, std::move(pixels));
-    state.groups[i].activity_age_secs = i * 10;
-  }
-  state.groups[0].windows[0].title = "Inbox \u2014 Mail";
-  state.groups[0].windows[1].title = "Run as administrator";
-  state.groups[0].windows[1].out_of_reach = true;  // its shield takes no height from the slot
-  state.groups[0].is_active = true;
+  ShelfState state = preview_state();
   state.expanded = true;
   state.expanded_group = state.groups[0].id;
   const auto groups = state.groups;
   start(std::move(state));
   // 972 is the card length that three groups leave on a 1080 high monitor, as checked above. It
-  // must change along with the group count or height set here.
+  // must change along with the group count or height set in preview_state.
   const std::uint32_t h = window_slot_height(2, 972);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto bounds = app_->core().visible_bounds(window_slot_key(groups[0].id, i));
@@ -275,12 +310,45 @@
   // The other groups are compact tiles, without slots.
   EXPECT_FALSE(app_->core().visible_bounds(group_slot_key(groups[1].id)).has_value());
 
-  // Setting the variable keeps the picture at a chosen path; otherwise it goes to the fixture's
-  // directory. The test checks only that a non-empty file was written, not how it looks.
-  const char* out = std::getenv("TESSARON_SHELF_PREVIEW");
-  const std::filesystem::path path = out ? std::filesystem::path(out) : dir_ / "shelf-preview.png";
-  ASSERT_TRUE(host_.save_png(shelf_window_, path).ok());
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  save_preview(preview_path());
+}
+
+TEST_F(ShelfViewLayout, CollapsedPreview) {
+  ShelfState state = preview_state();
+  const auto groups = state.groups;
+  start(std::move(state));
+  for (const auto& group : groups) EXPECT_TRUE(app_->core().visible_bounds(group_slot_key(group.id)).has_value());
+  save_preview(preview_path("collapsed"));
+}
+
+TEST_F(ShelfViewLayout, WelcomePreview) {
+  ShelfState state = preview_state();
+  state.show_welcome = true;
+  const auto groups = state.groups;
+  start(std::move(state));
+  // The groups are in the state, but the card takes their place.
+  for (const auto& group : groups) EXPECT_FALSE(app_->core().visible_bounds(group_slot_key(group.id)).has_value());
+  save_preview(preview_path("welcome"));
+}
+
+TEST_F(ShelfViewLayout, IconOnlyPreview) {
+  AppConfig config = welcomed();
+  config.icon_only_mode = true;
+  ShelfState state = preview_state(config);
+  const auto groups = state.groups;
+  start(std::move(state));
+  // Every group is a compact tile, without a slot.
+  for (const auto& group : groups) EXPECT_FALSE(app_->core().visible_bounds(group_slot_key(group.id)).has_value());
+  save_preview(preview_path("icon-only"));
+}
+
+TEST_F(ShelfViewLayout, TopDockPreview) {
+  ShelfState state = preview_state();
+  state.dock = DockPosition::Top;
+  state.expanded = true;
+  state.expanded_group = state.groups[0].id;
+  start(std::move(state));
+  save_preview(preview_path("top"));
 }
 
 }  // namespace
